When a recovered photo is recognised as a picture but its content cannot be decoded, the preview shows only the failure picture. Many camera files carry a second, smaller JPEG inside them, and it often survives damage that ruins the main one. The preview should then show the largest embedded JPEG that still decodes, and say in the status text that it is not the full picture and how large it is. This lets people judge whether a damaged file is worth saving. The window must stay responsive, and files without a usable embedded picture must keep the failure picture.

The worker in begin reads the whole file and, for an Image preview, calls imageFrom on the bytes. That call has two ways to fail. Either no image reader accepts the bytes, which leaves readable false, or a reader accepts the format but read gives a null QImage. In the second case previewImage shows pictures_.preview_Failed and returns, so nothing else in the file is ever tried.

For this program the second case matters a great deal. People preview files in order to decide which ones to save, and a recovered photo is quite likely to have damage somewhere in its data. A camera JPEG usually holds a thumbnail in its metadata near the start, and some cameras add a larger preview further on. Damage to the main picture's tables or headers can leave those smaller streams whole, and yet the user is told the same as for a file with nothing in it.

I look for the embedded pictures by content. A JPEG stream begins with the bytes FF D8 FF, and inside JPEG scan data an FF byte is followed by 00 or by a restart marker, so the sequence does not turn up in the middle of valid scan data. Parsing the Exif directory instead would be more exact, but it would need a parser of its own, would miss previews stored after the main stream, and would depend on a structure that may itself be damaged. The search needs only three bytes to be right.

The search starts at offset 1. At offset 0 a JPEG file has its own main picture, which has just failed, so trying it again would waste a decode. Each later start goes to a QImageReader, which is asked for its size only. A start that gives an empty size is a chance match or a ruined header and is passed over.

The order of trying matters. The first embedded stream is often the tiny thumbnail, while a more useful preview may come later. So I collect the offsets with their pixel counts, sort them from large to small and decode until one gives an image. Usually only one full decode is needed, and if the largest stream is ruined as well, the next one still gets its chance.

The work has to be bounded. Damaged data can contain any bytes, including long runs that repeat the start sequence, so I limit the number of starts examined to 64. The limit counts every start and not just those that give a size, because otherwise a run of false starts would cost a header parse for each of them. Real files hold a handful of embedded pictures, so 64 leaves ample room.

All of this belongs on the worker, next to the existing decode, whose comment already says that decoding there keeps the window responsive. The worker also receives the stop flag, which the present decode does not look at because it is a single call. The new search consists of many small steps, so it checks stop before each start and before each decode. A user who moves to another file then waits for one step at most. PreviewReaders does not show what a stopped reader returns, so an incomplete result does no harm.

Getting the result to the window needs some thought. The obvious way is to put the embedded image into decoded.image, but Decoded documents a null image as the sign of damaged data, and previewImage relies on that. I would rather keep that meaning. The closure therefore carries the embedded image beside decoded, lets previewDataLoaded do what it does today, and then replaces the failure picture when there is something better. Both happen in the same call on the main thread, so the failure picture is not painted in between.

The user must be able to tell the substitute from the real picture, since a 160 x 120 thumbnail could otherwise pass for the recovered photo. I use the movie status field, which movieFailed already uses for its error while the Image tab is selected, so it is probably visible there too. The text gives the size of the picture shown. It says that the full picture could not be decoded and does not call it damaged, because a reader can also refuse a picture that is too large for its memory limit. begin clears this field for the next file, so the note does not linger.

Take a JPEG whose main Huffman tables are corrupt, with a 160 x 120 thumbnail at offset 700 and a 1440 x 1080 preview at offset 3000000. Today imageFrom sets readable to true, the decode returns null, and the window shows preview_Failed. With the change the search finds both starts, with 19200 and 1555200 pixels, and tries the preview at 3000000 first. If that decodes, it appears with the text "The full picture could not be decoded. Showing a 1440 x 1080 picture stored inside the file." If it does not, the thumbnail takes its place and the text says 160 x 120.

Now take a damaged PNG with no JPEG inside. The search reaches the end of the bytes without a match, the embedded image stays null, and the closure leaves both the failure picture and the status text alone. An undamaged picture does not reach the search at all, because it runs only when readable is true and the image is null.

I leave the unreadable case as it is. A file whose first bytes match no picture format goes to previewTextData, on the view that it is not a picture after all. Such a file could be a document with the wrong extension, and for that its text says more than some illustration inside it. A recovered file may also contain blocks of another file, so an embedded picture might not belong to the photo. The wording "stored inside the file" claims no more than is true.

The buffer set-up in imageFrom is now needed twice, once to ask for a size and once to decode. I move it into a small class that holds the QByteArray, the QBuffer and the QImageReader, in that order, so that the reader is destroyed before the data it reads. imageFrom keeps its signature and its results, so its other callers are not affected. Everything new stays in the unnamed namespace and the header needs no change.

A test should build a JPEG with a corrupt main stream around two good embedded ones of different sizes and check that the larger appears with its size in the status text. A second case should ruin the larger one's tables and expect the smaller. A third should use a damaged picture without an embedded JPEG and expect the failure picture with an empty status. It is also worth checking that a file with an image extension but plain text content still opens on the Text tab.

@@ -2,7 +2,8 @@
  * Fills the preview window with the selected file as a picture, as text or as playing media. A
  * request passes the checks in preview, then begin resets the window, picks the kind and gives the
  * read to a worker. The worker returns a closure holding the window changes, which stores the
- * bytes and shows them. Media takes one more step, since the player reports later through
+ * bytes and shows them. For a picture that cannot be decoded the worker also looks for a smaller
+ * one stored inside the file. Media takes one more step, since the player reports later through
  * movieLoaded or movieFailed. Those steps rely on the bytes, kind and file details kept in
  * members, so these are set before the step that reads them.
  */
@@ -23,8 +24,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMediaMetaData>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -36,28 +41,105 @@
     "delay the preview display. Saving \"Recovery Session\" would be helpful to reload the tree which avoids "
     "rescanning the drive in unstable conditions or if any unexpected errors occur.";
 
+// How a JPEG stream begins: the start-of-image marker and the first byte of the next marker.
+constexpr std::array<uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+
+// The most JPEG starts looked at inside one file. Chance matches count too, so that damaged data
+// full of them cannot keep the worker busy.
+constexpr size_t kMaxJpegStarts = 64;
+
 // The size is tested first so that the comparison stays inside the buffer, also when it is empty.
 bool beginsWithId3(const std::vector<uint8_t>& data)
 {
     return data.size() >= 3 && std::memcmp(data.data(), "ID3", 3) == 0;
 }
+
+// An image reader over bytes in memory. fromRawData does not copy, so the bytes must stay alive
+// as long as this object; the image that read returns has its own pixels.
+class MemoryImageReader {
+public:
+    explicit MemoryImageReader(std::span<const uint8_t> bytes)
+        : raw_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))),
+          buffer_(&raw_)
+    {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+    }
+
+    bool canRead() const { return reader_.canRead(); }
+    // From the picture's header, without decoding it; empty when the header gives none.
+    QSize size() const { return reader_.size(); }
+    QImage read() { return reader_.read(); }
+
+private:
+    // Declared in the order they are made: the reader goes before the buffer and the bytes.
+    QByteArray raw_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
 
 // The picture the bytes make: null when no image reader takes them (readable false) or they
 // are damaged.
 QImage imageFrom(std::span<const uint8_t> bytes, bool* readable = nullptr)
 {
-    // fromRawData does not copy, so the bytes must stay alive until the reader is done; the
-    // returned image has its own pixels.
-    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    QBuffer buffer(&raw);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    MemoryImageReader reader(bytes);
     const bool canRead = reader.canRead();
     if (readable)
         *readable = canRead;
     // A null image with readable true means damaged data, while readable false means no picture
     // format was recognised. previewImage treats the two differently.
     return canRead ? reader.read() : QImage();
+}
+
+// A JPEG stream inside a file, with the size its header gives.
+struct EmbeddedPicture {
+    size_t offset = 0;
+    qint64 pixels = 0;
+};
+
+// The JPEG streams that begin after the file's first byte, the largest picture first. The stream
+// at the first byte is the file's own picture and is left out.
+std::vector<EmbeddedPicture> embeddedPictures(std::span<const uint8_t> bytes, const std::atomic<bool>& stop)
+{
+    std::vector<EmbeddedPicture> found;
+    size_t from = 1;
+    for (size_t starts = 0; starts < kMaxJpegStarts && from < bytes.size() && !stop.load(); ++starts) {
+        const auto start =
+            std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), kJpegStart.begin(), kJpegStart.end());
+        if (start == bytes.end())
+            break;
+        const size_t offset = size_t(start - bytes.begin());
+        // A chance match or a ruined header gives no size.
+        const QSize size = MemoryImageReader(bytes.subspan(offset)).size();
+        if (!size.isEmpty())
+            found.push_back({offset, qint64(size.width()) * size.height()});
+        // Only one byte on, since an embedded picture can hold a thumbnail of its own.
+        from = offset + 1;
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const EmbeddedPicture& a, const EmbeddedPicture& b) { return a.pixels > b.pixels; });
+    return found;
+}
+
+// The largest embedded picture that can be decoded; null when there is none or stop was raised.
+QImage largestEmbeddedImage(std::span<const uint8_t> bytes, const std::atomic<bool>& stop)
+{
+    for (const EmbeddedPicture& picture : embeddedPictures(bytes, stop)) {
+        if (stop.load())
+            break;
+        QImage image = imageFrom(bytes.subspan(picture.offset));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// Tells the user that the picture shown is a substitute, and how large it is.
+QString embeddedPictureStatus(const QImage& image)
+{
+    return QString::asprintf(
+        "The full picture could not be decoded. Showing a %d x %d picture stored inside the file.", image.width(),
+        image.height());
 }
 
 } // namespace
@@ -185,11 +267,17 @@
         PreviewReads::Result data = PreviewReads::getPreviewData(*volume, *file, stop);
         // Decoded here, so that a large picture keeps the window responsive.
         Decoded decoded;
-        if (data.status == PreviewReads::Status::Loaded && kind == PreviewKind::Image)
+        // Kept apart from decoded, whose null image tells previewImage that the file is damaged.
+        QImage embedded;
+        if (data.status == PreviewReads::Status::Loaded && kind == PreviewKind::Image) {
             decoded.image = imageFrom(data.bytes, &decoded.readable);
+            if (decoded.readable && decoded.image.isNull())
+                embedded = largestEmbeddedImage(data.bytes, stop);
+        }
         // Mutable, because the bytes are moved out of the closure into previewData_ rather than
         // copied.
-        return std::function<void()>([this, shown, data = std::move(data), decoded = std::move(decoded)]() mutable {
+        return std::function<void()>([this, shown, data = std::move(data), decoded = std::move(decoded),
+                                         embedded = std::move(embedded)]() mutable {
             // Any status but Loaded ends in the failure picture.
             if (data.status != PreviewReads::Status::Loaded) {
                 previewAfterThreadAbort();
@@ -199,6 +287,11 @@
             // previewData_.
             assignPreviewData(std::move(data.bytes));
             previewDataLoaded(shown, decoded);
+            // Takes the place of the failure picture that previewImage has just set.
+            if (!embedded.isNull()) {
+                setPreviewImageImageView(QIcon(QPixmap::fromImage(embedded)));
+                setMovieStatusTextField(embeddedPictureStatus(embedded));
+            }
         });
     });
 }
@@ -232,7 +325,8 @@
         return;
     }
     // A reader took the format but could not decode the content, so this counts as damaged and not
-    // as text.
+    // as text. The worker's closure then replaces the failure picture if the file holds an
+    // embedded one.
     if (decoded.image.isNull()) {
         setPreviewImageImageView(pictures_.preview_Failed);
         return;
